The XML settings tests do not say which element a lookup takes when a settings file, perhaps edited by hand, repeats a section or key name or contains names that differ only in case. The settings helpers promise an exact name match with the first match winning, while the memory INI storage ignores case, so a slip here would silently read or overwrite the wrong value. Please cover repeated and differently cased names for reading keys, for writing keys and for object properties, and check that a write leaves the other elements' texts alone.

The settings helpers document a clear rule: a section or key is found by its exact name among its parent's child elements, and the first match wins. The opening comment of this test file lists what is covered, including layout, awkward texts, refused names and object properties, but it does not mention lookup when several candidates exist. The object property test ends with a single Ratio key holding 1,5, which checks number parsing and says nothing about choosing between similar elements. So the rule is stated in the header but is not among the subjects that the tests claim to cover.

The rule matters because the neighbouring storage behaves differently. TMemIniFile finds sections and keys case-insensitively and joins a section that appears twice. Somebody aligning the two storages could easily carry one of those habits over to the XML side. A file with both Main and main would then read from the wrong place, and a save could overwrite a value that belongs to another element. No exception would be raised, so only a test that compares values can notice it.

I want one document whose texts are all different, so that the value returned identifies the element that was found. The first Main holds A, a and A with the texts 1, 2 and 3, a section main holds A with 4, and a second Main holds B with 5. Looking up Main and A must give 1; a last-match search within that section would give 3. Looking up Main and a must give 2, whereas a search that ignores case would stop at the first element and give 1. Looking up main and A must give 4, and a section lookup that ignores case would again give 1.

The repeated section needs its own check. B exists only in the second Main, and since the section lookup settles on the first Main, KeyExistsXml must report that there is no such key. This is also where joining sections, as the INI reader does, would show up. I also ask for MAIN, which matches neither spelling, so the exact comparison is tested for an absent section as well as for choosing among those present.

Writing deserves the same attention, because a wrong write loses data. After A is set to one and B to new through WriteXmlValue, the first Main must hold one, 2, 3 and new, in that order: the first A is replaced and B is appended after the existing children. The section main must still hold 4 and the second Main must still hold 5. Reading the values back with FindKeyNode alone would not prove this, because it repeats the very lookup under test, so I look at the children by position instead.

ChildNames already walks ChildElements in document order, but it returns only names, and here two children are both called A. A small companion that collects GetText for the same children fits beside it and keeps the comparisons to one line each. Comparing SaveToBytes with a complete document would also work, but it would tie this test to indentation and the declaration, which are a separate concern. I assert that there are three sections before indexing them, so a wrong count ends the test instead of reading past the end of the vector.

Object properties should follow the same rule, and the end of the existing property test is a natural place to check it, since both shape and back are at hand. With width at 5 followed by Width at 9 and Width at 11, reading must set the property to 9; ignoring case would give 5 and taking the last match would give 11. Writing a shape whose Width is 12 must then change the exact Width key and leave the text of width at 5. The value 12 differs from the declared default of 64, so the key is written and not deleted.

I leave one question alone: whether writing a default value removes just one of several repeated keys. The header says that the key is deleted but does not speak of duplicates, so a check there would invent a promise. Everything else I assert follows from the documented lookup rule and from new elements being appended. The production code needs no change, and the opening comment should mention the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI-style XML settings helpers: sections are children of the root element and keys are
  * children of sections, holding text. The tests check the saved layout byte for byte, round trips
- * of awkward texts through a file, refusal of names and characters XML cannot hold, refusal of
- * document type declarations, errors for bad or missing files, object properties written and read
+ * of awkward texts through a file, lookup among repeated names and names that differ only in case,
+ * refusal of names and characters XML cannot hold, refusal of document type declarations, errors
+ * for bad or missing files, object properties written and read
  * as keys, and COM lifetimes across scope and threads. Each test builds its own document, and the
  * file tests use a ScratchFolder that is removed afterwards.
  */
@@ -30,6 +31,14 @@
     for (const TXmlNode& child : node.ChildElements())
         names.push_back(child.GetNodeName());
     return names;
+}
+
+// The texts of the same children in the same order, to tell apart children that share a name.
+std::vector<String> ChildTexts(const TXmlNode& node) {
+    std::vector<String> texts;
+    for (const TXmlNode& child : node.ChildElements())
+        texts.push_back(child.GetText());
+    return texts;
 }
 
 // Writes little-endian UTF-16 without a byte order mark. For example u'Ω' (0x03A9) becomes the
@@ -116,6 +125,31 @@
     }
 }
 
+// Names match by their exact spelling, and the first match wins. Each text in the document is
+// different, so a value names the element it came from.
+TEST(XmlSettings, RepeatedNamesAndNamesThatDifferInCase) {
+    const TQVXXmlDocument doc = NewIniXmlDocument(u"root");
+    doc->LoadFromBytes("<root><Main><A>1</A><a>2</a><A>3</A></Main>"
+                       "<main><A>4</A></main><Main><B>5</B></Main></root>",
+                       u"test");
+    EXPECT_EQ(FindKeyNode(*doc, u"Main", u"A", false).GetText(), u"1");
+    EXPECT_EQ(FindKeyNode(*doc, u"Main", u"a", false).GetText(), u"2");
+    EXPECT_EQ(FindKeyNode(*doc, u"main", u"A", false).GetText(), u"4");
+    EXPECT_FALSE(SectionExistsXml(*doc, u"MAIN"));
+    // Only the second Main holds B, and the sections are not joined.
+    TXmlNode node;
+    EXPECT_FALSE(KeyExistsXml(*doc, u"Main", u"B", node));
+
+    // Writes go to the first Main and leave the other elements alone.
+    WriteXmlValue(*doc, u"Main", u"A", u"one");
+    WriteXmlValue(*doc, u"Main", u"B", u"new");
+    const std::vector<TXmlNode> sections = doc->DocumentElement().ChildElements();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(ChildTexts(sections[0]), (std::vector<String>{u"one", u"2", u"3", u"new"}));
+    EXPECT_EQ(ChildTexts(sections[1]), (std::vector<String>{u"4"}));
+    EXPECT_EQ(ChildTexts(sections[2]), (std::vector<String>{u"5"}));
+}
+
 TEST(XmlSettings, NamesAndTextsXmlCannotHold) {
     const TQVXXmlDocument doc = NewIniXmlDocument(u"root");
     // Refused names: a space, a leading digit, the empty name, a colon, a leading hyphen, a slash
@@ -259,6 +293,17 @@
     // accept it.
     FindKeyNode(*doc, u"Shape", u"Ratio", true).SetText(u"1,5");
     EXPECT_THROW(ReadObjectPropsXml(*doc, u"Shape", back), EConvertError);
+
+    // A property uses the first key with exactly its name, for reading and for writing.
+    doc->LoadFromBytes("<root><Shape><width>5</width><Width>9</Width><Width>11</Width>"
+                       "</Shape></root>",
+                       u"test");
+    ReadObjectPropsXml(*doc, u"Shape", back);
+    EXPECT_EQ(back.GetWidth(), 9);
+    shape.SetWidth(12);
+    WriteObjectPropsXml(*doc, u"Shape", shape);
+    EXPECT_EQ(FindKeyNode(*doc, u"Shape", u"Width", false).GetText(), u"12");
+    EXPECT_EQ(FindKeyNode(*doc, u"Shape", u"width", false).GetText(), u"5");
 }
 
 TEST(XmlSettings, ComLifetimes) {
